When a client sends a broadcast on a topic it has joined, the dev server answers "ok" and then discards the message, so two clients on one topic can't be tested talking to each other. Deliver such a broadcast to the topic's other members, in the same form as the server's own broadcasts. The sender should still get just its "ok" reply.

For a joined topic, the branch guarded by `connection->topics.count(topic)` does one thing: it replies "ok" with an empty response. Its comment says outright that the event is not passed on to the other members. That is harmless for an unknown event, but it misleads for `broadcast`, because the sender is told the message was accepted and nobody receives it. Any feature in which one client signals another through a channel therefore looks broken against this server, although the client code may be right.

Say A and B have both joined `realtime:room`, B with `join_ref` "1", and A sends `broadcast` with the payload `{"type":"broadcast","event":"typing","payload":{"user":7}}`. Today A gets `phx_reply` with status "ok" and B gets nothing. With the relay, A gets the same reply, and B gets a `broadcast` frame on `realtime:room` with that same payload, a null `ref` and `join_ref` "1". The `join_ref` has to be the receiver's own, taken from its topic map, because A's reference identifies A's join and not B's.

The obvious shortcut is to call the hub's existing `broadcast` from this branch, but it writes to every connection that holds the topic, so A would receive its own message as well. Excluding the sender through a parameter would mean changing the declared signature. I prefer a short loop in the branch that skips the sending connection, plus a file-local function, `broadcastFrame`, that builds the frame text. `broadcast` uses that function too, so relayed and server-made frames cannot drift apart. Its members, their order and its count of connections written to stay as they are, which matters because the dev server sends `order_update` events to the `realtime:orders-` topics through it.

The payload comes from a client, so its shape needs checking before I read from it: `value` throws on something that is not an object, and this code runs inside a Qt slot. I relay only when the payload is an object whose `event` is a string. A `broadcast` without that, for example with the payload `[]`, is acknowledged as it is today and goes to nobody. If the inner `payload` is absent, the receivers get an empty object. Since the frame is rebuilt, any further members the client put beside `event` and `payload` are not forwarded. A sender that has not joined the topic does not enter this branch, so it still gets "unmatched topic" and nothing is relayed.

A test should join two sockets to one topic with different `join_ref` values and a third socket to another topic, then broadcast from the first. It should check that the second receives the event with its own `join_ref`, that the first receives only the reply, and that the third receives nothing. A second case should send the `[]` payload and expect the "ok" reply with no relayed frame.

@@ -10,6 +10,20 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRealtime, "ridodor.devserver.realtime")
+
+// The text of one broadcast frame. joinRef is the reference the receiving connection joined with.
+static QString broadcastFrame(const std::string &topic, const std::string &event,
+                              const Json &payload, const Json &joinRef)
+{
+    Json frame{
+        {"topic", topic},
+        {"event", "broadcast"},
+        {"payload", {{"type", "broadcast"}, {"event", event}, {"payload", payload}}},
+        {"ref", nullptr},
+        {"join_ref", joinRef},
+    };
+    return QString::fromStdString(frame.dump());
+}
 
 PhoenixHub::PhoenixHub(QObject *parent)
     : QObject(parent)
@@ -132,7 +146,20 @@
     } else if (event == "access_token") {
         // Token refreshes need no answer.
     } else if (connection->topics.count(topic)) {
-        // Other events on a joined topic are acknowledged but not passed on to its other members.
+        // A client's broadcast goes to the other members of the topic, while the sender gets only
+        // the reply. Other events, and a broadcast that names no event, are just acknowledged.
+        const Json payload = frame.value("payload", Json());
+        if (event == "broadcast" && payload.is_object()
+            && payload.value("event", Json()).is_string()) {
+            const std::string name = payload["event"].get<std::string>();
+            const Json content = payload.value("payload", Json::object());
+            for (auto &c : m_connections) {
+                const auto it = c->topics.find(topic);
+                if (c.get() == connection || it == c->topics.end())
+                    continue;
+                c->socket->sendTextMessage(broadcastFrame(topic, name, content, it->second));
+            }
+        }
         reply(socket, frame, "ok", Json::object());
     } else {
         reply(socket, frame, "error", {{"reason", "unmatched topic"}});
@@ -148,14 +175,7 @@
         const auto it = c->topics.find(topic);
         if (it == c->topics.end())
             continue;
-        Json frame{
-            {"topic", topic},
-            {"event", "broadcast"},
-            {"payload", {{"type", "broadcast"}, {"event", event}, {"payload", payload}}},
-            {"ref", nullptr},
-            {"join_ref", it->second},
-        };
-        c->socket->sendTextMessage(QString::fromStdString(frame.dump()));
+        c->socket->sendTextMessage(broadcastFrame(topic, event, payload, it->second));
         ++sent;
     }
     return sent;
